A form upload is refused when a value arrives after file parts that already fill most of the memory budget, even though the values on their own are far below it. The same form with the value sent first is accepted, so the outcome depends on the order of the fields, which the client need not know matters. A value should be accepted whenever the form's values alone fit the budget, with earlier file content leaving memory to make room. Forms whose values alone pass the budget must still be refused, and file parts that pass it should be treated as they are today.

The budget check sits in `MultipartParser::appendToPart`. `memoryUsed_` counts every part that is still in memory, files and values alike, and the incoming bytes are accepted only while `memoryUsed_ + bytes.size() <= limits_.maxMemory`. Past that point the two kinds of part are treated differently. A file part moves its own content to a temporary file and carries on, while a value hits `if (!part.hasFilename) return false;` and the parse fails.

The comment above that return says that a form whose values alone pass the budget is refused. The code is stricter than that, because the sum it tests also includes the bytes of earlier file parts. A small value can therefore be turned away only because a file came before it and was small enough to stay in memory.

Take `maxMemory` of 100 bytes, a file part of 80 bytes and then a value of 30 bytes. Under the present lines the file fits, so `memoryUsed_` is 80. The value makes the sum 110, the part has no filename, and `appendToPart` returns false. If the value comes first, `memoryUsed_` is 30 when the file arrives, the file passes the budget and goes to disk, and the form is accepted. The fields and the limits are the same, yet the results are opposite.

This matters to the program because the attachment and backup routes both answer a failed `readMultipartForm` with status 400. The attachment route's text is "bad multipart", which tells the client that its form is malformed when it is perfectly well formed. Nothing in that reply hints that moving a field ahead of the file would help.

The remedy that fits the existing design is to let files give way to values. File content already has somewhere else to go, and values do not. When a value does not fit, I move file parts that are still in memory to temporary files until it does. I refuse the value only when the values by themselves are too large, which is what the comment has promised all along.

One alternative is to let values go to disk as well. That breaks the stated rule that values never leave memory, and `FormPart::text()`, which the header describes as the way to get a value's whole content, probably relies on it. Another alternative is a separate budget for values, but that needs a new limit in `FormLimits` and a decision from each caller, and it raises the total memory a form may hold. Making room keeps one budget and one limit.

Moving a part to disk now happens for two reasons, so the code that does it becomes a helper, `spillPart`. It creates the anonymous file, writes the blocks, subtracts `memorySize` from the running total, releases the storage and sets `spilled`. These are the same steps in the same order as today. The parser class is declared in a header that I want to leave alone, so the helpers are free functions in the unnamed namespace, and they take the limits, the form and a pointer to the memory count as arguments.

To choose which file to move, I take the one that holds the most bytes in memory. Each moved part gets its own temporary file, which probably keeps a descriptor open for as long as the form lives, so it pays to move few parts. Moving the oldest file first would be simpler, but it could write out several tiny files before reaching the large one that actually frees the space. With a budget of 100, files of 40 and 50 bytes and then a value of 30, the 50-byte file goes to disk, the total drops to 40, and the value brings it to 70. The 40-byte file stays where it is.

Before anything is written, `makeRoomForValue` adds up the bytes held by parts without a filename and checks that total plus the incoming bytes against `maxMemory`. If the values alone are too large, it returns false at once, since moving files could not help and the disk work would be wasted. The value being received is already in `form->parts`, so the bytes it holds so far are included in that total.

Body bytes can arrive in pieces, so this check sees only what has arrived. With a budget of 100, a file of 50 bytes and a value of 120 bytes in two pieces of 60, the first piece moves the file to disk and is kept. The second piece makes the value total 120 and is refused. The form still fails as it should, and the only cost is one temporary file that is anonymous anyway.

The loop in `makeRoomForValue` ends because `spillPart` sets `memorySize` to 0, so a moved part is never picked again. If no file part holds any bytes, the search returns null and the function gives up. After the check on the values that should not happen, but the test also keeps a null pointer from being used. None of these functions adds or removes parts, so the `part` reference that `appendToPart` took from `form_->parts.back()` stays valid while other parts change.

If the temporary file cannot be created or written, the value is refused and the parse fails, exactly as it already does for a file part. `spillPart` touches the memory count and the blocks only after all the writes have succeeded, so a failure does not leave the count wrong. A file part that passes the budget itself still moves only its own content and never pushes out another part, so which file ends up on disk for a form of files alone does not change.

For callers, the visible difference is that some forms that got a 400 now go through, and that an earlier file part may have `spilled` set although it was under the budget when it was received. `FormPart` already offers `size()` and `copyTo` as access that works for content in either place, and the attachment and backup routes look up their part with `form.file("file")`, which does not depend on where the content is. The comment at the top of the file speaks only of files moving once the budget is passed, so it has to describe the new case too.

A test should pin down the 80 and 30 byte example with a budget of 100: the parse completes, the value reads back whole, and the file is spilled with its 80 bytes intact through `copyTo`. The case with files of 40 and 50 bytes should show that only the larger one moves. A value of 101 bytes after a small file should still fail. Feeding the same bodies in pieces of different sizes would confirm that the result does not depend on how the bytes arrive.

@@ -3,8 +3,9 @@
  * request and feeds them to a MultipartParser, which buffers them and walks a state machine:
  * preamble, delimiter, part headers, body, closing delimiter. Each header block adds a FormPart to
  * the caller's form, and body bytes go to the last part. That content is held in memory blocks
- * under a budget shared by all parts; past the budget, file parts move to an anonymous temporary
- * file. A false from any step aborts the read.
+ * under a budget shared by all parts. A file part that would pass the budget moves to an anonymous
+ * temporary file. A value that would pass it stays in memory, and file parts received earlier move
+ * to such files to make room for it. A false from any step aborts the read.
  */
 #include "host/multipart.h"
 
@@ -24,6 +25,7 @@
 constexpr size_t kMaxBoundary = 200;
 // Blanks allowed after a delimiter before its line ends.
 constexpr size_t kMaxPadding = 256;
+// Names of the temporary files that take file parts out of memory.
 constexpr const char* kSpillPrefix = ".upload-";
 constexpr const char* kSpillSuffix = ".tmp";
 // Memory blocks are filled to 1 MiB each before a new one is started.
@@ -82,6 +84,56 @@
   std::string charset = lower(v.substr(0, a));
   if (charset != "utf-8" && charset != "us-ascii") return false;
   *out = urlDecode(v.substr(b + 1));
+  return true;
+}
+
+// Moves what a file part holds in memory to an anonymous temporary file and gives its bytes back
+// to the budget counted in `memoryUsed`. Later bytes of the part belong in that file.
+bool spillPart(const FormLimits& limits, FormPart* part, size_t* memoryUsed) {
+  if (!store::TempFile::create(limits.spillDir, kSpillPrefix, kSpillSuffix, /*anonymous=*/true,
+                               &part->file)) {
+    return false;
+  }
+  for (const std::string& b : part->blocks) {
+    if (!part->file.write(b)) return false;
+  }
+  *memoryUsed -= part->memorySize;
+  // Swapping with an empty vector releases the blocks' storage, not just their contents.
+  std::vector<std::string>().swap(part->blocks);
+  part->memorySize = 0;
+  part->spilled = true;
+  return true;
+}
+
+// The file part with the most bytes in memory; null when no file part holds any there. A spilled
+// part has a memorySize of 0, so it is never chosen.
+FormPart* largestFileInMemory(MultipartForm* form) {
+  FormPart* largest = nullptr;
+  uint64_t most = 0;
+  for (FormPart& p : form->parts) {
+    if (p.hasFilename && p.memorySize > most) {
+      largest = &p;
+      most = p.memorySize;
+    }
+  }
+  return largest;
+}
+
+// Spills file parts until `incoming` more bytes of a value fit the budget. False when the values
+// alone would pass it, or when a temporary file cannot be written.
+bool makeRoomForValue(size_t incoming, const FormLimits& limits, MultipartForm* form,
+                      size_t* memoryUsed) {
+  // Checked first, so that no file is written for a form that is refused anyway.
+  uint64_t valueBytes = incoming;
+  for (const FormPart& p : form->parts) {
+    if (!p.hasFilename) valueBytes += p.memorySize;
+  }
+  if (valueBytes > limits.maxMemory) return false;
+  while (*memoryUsed + incoming > limits.maxMemory) {
+    // The largest goes first, so that few parts need a temporary file.
+    FormPart* largest = largestFileInMemory(form);
+    if (largest == nullptr || !spillPart(limits, largest, memoryUsed)) return false;
+  }
   return true;
 }
 
@@ -283,7 +335,8 @@
       }
     }
   }
-  // An empty filename, as in filename="", makes the part a value.
+  // An empty filename, as in filename="", makes the part a value. Only parts with a filename may
+  // be moved out of memory.
   part.hasFilename = !part.filename.empty();
   form_->parts.push_back(std::move(part));
   return true;
@@ -295,27 +348,18 @@
   FormPart& part = form_->parts.back();
   if (part.spilled) return part.file.write(bytes).isOk();
   // memoryUsed_ counts every in-memory part of the form, so the budget is shared across parts.
-  if (memoryUsed_ + bytes.size() <= limits_.maxMemory) {
-    part.append(bytes);
-    memoryUsed_ += bytes.size();
-    return true;
-  }
-  // Values never leave memory; a form whose values alone pass the budget is refused.
-  if (!part.hasFilename) return false;
-  if (!store::TempFile::create(limits_.spillDir, kSpillPrefix, kSpillSuffix, /*anonymous=*/true,
-                               &part.file)) {
-    return false;
-  }
-  for (const std::string& b : part.blocks) {
-    if (!part.file.write(b)) return false;
-  }
-  memoryUsed_ -= part.memorySize;
-  // Swapping with an empty vector releases the blocks' storage, not just their contents. The
-  // subtraction above gives that budget back to later parts.
-  std::vector<std::string>().swap(part.blocks);
-  part.memorySize = 0;
-  part.spilled = true;
-  return part.file.write(bytes).isOk();
+  if (memoryUsed_ + bytes.size() > limits_.maxMemory) {
+    // A file part that passes the budget moves only itself; other parts stay where they are.
+    if (part.hasFilename) {
+      return spillPart(limits_, &part, &memoryUsed_) && part.file.write(bytes).isOk();
+    }
+    // Values never leave memory, so file parts make room for them; a form whose values alone pass
+    // the budget is refused.
+    if (!makeRoomForValue(bytes.size(), limits_, form_, &memoryUsed_)) return false;
+  }
+  part.append(bytes);
+  memoryUsed_ += bytes.size();
+  return true;
 }
 
 bool readMultipartForm(Exchange& ex, const FormLimits& limits, MultipartForm* form) {
